When an expression drives a key whose type is Integer, a result that falls just short of a whole number through floating-point error loses a full unit. For example, 0.29 * 100 is stored as 28 instead of 29. Such results should arrive as the whole number they stand for. Results with a real fraction, and results for keys of other types, should be stored as they are today.

setResult wraps the computed double in a platform::Value and passes it to the target object, through keyDescription_ when the table has the key and by name otherwise. It ignores the type of the key. A Value that holds a real and is read as an integer truncates toward zero, and the setter that property builds for an integral argument reads it that way. Truncation suits 7.9, but it is wrong for a result that is only a rounding error below a whole number.

Take a reference whose value is 0.29 in an expression that multiplies it by 100. In doubles the product is 28.999999999999996. Today setResult passes on exactly that number, and an integer setter stores 28. With the new behaviour the distance to 29 is far below the tolerance, so setResult passes 29.0 and the setter stores 29. A result of 7.9 is a tenth away from 8, so it is passed on as 7.9 and still ends up as 7.

Rounding every result for an integer key would be simpler, but it would turn 7.9 into 8 and shift values in projects that rely on truncation today. I therefore only want to snap results that lie within a small distance of a whole number. I choose a fixed distance of one millionth rather than one relative to the result. A relative tolerance grows with the number until it swallows genuine fractions, and it becomes too small when large operands cancel to a small result. One millionth is still wider than the spacing of doubles around a billion, which should be ample for the values of items.

The correction belongs in setResult because the type of the target is known there through keyDescription_. The evaluator only sees arithmetic and cannot tell an integer key from a real one. The value stays a real when it is passed on, so the conversion in the key's setter works as before. Real keys must keep the exact double, because a position of 2.9999999 is legitimate. I also leave Boolean keys alone, since their conversion is a different question from truncation. When keyDescription_ is null there is no type to consult, so the store by name passes the result unchanged.

Negative results need no separate branch: std::round is symmetric around zero, so -28.999999999999996 becomes -29. Results slightly above a whole number, such as 3.0000000000000004, snap to 3, which truncation gives anyway. Very large doubles are already whole and come back unchanged. A test should use a target with an integer key and pin down 29 for the 0.29 case, its negative counterpart, and 7 for 7.9. It should also check that a real key fed by the same 0.29 expression still receives the unrounded product.

@@ -25,6 +25,19 @@
 // expression, which stores in turn, so two expressions that refer to each other would otherwise
 // recurse without end.
 thread_local int chainDepth = 0;
+
+// How far a result may lie from a whole number and still stand for it when the target key takes
+// integers. A fixed distance, not one relative to the result: a relative one would swallow real
+// fractions of large results, and miss the error left when large operands cancel out.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// The whole number a result stands for, if it misses one only by the rounding of double
+// arithmetic: 0.29 * 100 gives 28.999999999999996, which an integer key would cut to 28. Any other
+// result is returned as it is, so 7.9 is still cut to 7 by the key's setter.
+double snappedToWholeNumber(double result) {
+  const double nearest = std::round(result);
+  return std::fabs(result - nearest) <= kWholeNumberTolerance ? nearest : result;
+}
 
 // The text a number stands as in the expression: integers as integers, so
 // the evaluator's integer arithmetic sees them as stored projects expect,
@@ -305,9 +318,14 @@
 // Uses the description looked up at construction to avoid a search by name on each update; the
 // name is used when none was found. Called without the lock, as the store may notify observers
 // that lead back to this expression.
+// A key of type Integer truncates what it is given, so a result a rounding error short of a whole
+// number is snapped to it first. Keys of other types, and a key stored by name, get the result
+// unchanged.
 void CVNExpression::setResult(platform::ObservableObject& object, double result) const {
   if (keyDescription_) {
-    object.setValue(platform::Value(result), *keyDescription_);
+    const bool takesInteger = keyDescription_->type == platform::Value::Type::Integer;
+    const double stored = takesInteger ? snappedToWholeNumber(result) : result;
+    object.setValue(platform::Value(stored), *keyDescription_);
   } else {
     object.setValue(platform::Value(result), keyToUpdate_);
   }
